Let one entry in an animation's frames list name a run of sprites. An animation that plays eight sprites in order has to write eight entries today. An entry such as "0-7 t100" is silently read as a single frame of sprite 0, so the rest of the run is lost without a message. Such an entry should give one frame per sprite, all with the entry's time, and "7-0" should play backwards. A range that reaches outside the sprite list should be reported and still give the single frame it gives today. Entries without a range must behave as before.

The present processFrame turns each entry it receives into exactly one znAnimFrame. It reads the sprite number with readLeadingNumber, looks for a 't' to find the time, sets the successor from frameCounter and offers the frame to the animation. An animation that simply walks through its sprites therefore needs one entry per sprite, although only the number differs between them.

The dash notation is an obvious thing to try, and today it fails quietly. readLeadingNumber stops at the first character that is not a digit, so "0-7 t100" yields 0 and the dash and the 7 are ignored. The 't' is still found and the time is still 100, so the entry looks valid and nothing is logged. The author gets an animation that stands still on its first sprite.

Take an animation with four sprites and the entries "0-3 t100" and "goto 0". Under the present lines the first entry makes one frame with sprite 0, time 100 and nextFrame 1, and the jump then changes that nextFrame to 0. Under the new lines the first entry makes four frames with sprites 0, 1, 2 and 3, each with time 100 and with successors 1, 2, 3 and 4. The jump changes the last successor from 4 to 0, so the whole run loops.

I want the expansion inside processFrame, because the state it needs is already handled there. lastFrame and frameCounter both have to advance once per frame made. Rewriting the entry list beforehand into "0 t100", "1 t100" and so on would also work, but it would compose text only to parse it again, and an invalid time would be logged once for every generated entry instead of once for the entry the author wrote.

Recognising a range needs more than searching for a dash. The comment in readLeadingNumber says that "-5" gives 0, and an entry like "0 t-5" has its dash after the time mark. So I accept a range only when the entry starts with digits, then has a dash, then digits again, with blanks allowed around each part. "-5", "3- t100" and "0 t-5" do not match and keep their present reading. The two numbers themselves still come from readLeadingNumber, so clamping to INT_MAX applies to both ends.

The new scan has to skip spaces and tabs in three positions, which is exactly what readLeadingNumber does at its start. I put that loop in a small skipBlanks helper and let readLeadingNumber call it, so that both agree on what a blank is. Its result stays the same, because the helper contains the same condition and begins at index 0. These helpers belong in the unnamed namespace, since they need no loader state and the class declaration can stay as it is.

The direction follows from the order of the two numbers. If the first is not above the last, the step is 1, otherwise it is -1, so "3-1 t50" gives sprites 3, 2 and 1. A forward range followed by a backward one then describes a back-and-forth movement in two entries. "2-2" gives one frame, the same as writing "2". A plain entry is simply a range whose two ends are equal, so it needs no separate path.

An unchecked range would be dangerous. readLeadingNumber can return INT_MAX, so "0-99999999999" would ask for more than two billion frames. spriteNumber is also only eight bits wide, so numbers above 255 would wrap around to unrelated sprites. I therefore require the higher end to be at most 255 and to name a sprite the animation has. getSprite on znAnimSprite already returns null outside the sprite list, so it answers the second question directly. Checking the higher end is enough, because neither number can be negative.

For a range that fails this check I log an error and fall back to its first number. With four sprites, "1-9 t50" gives one frame of sprite 1 with time 50 today, and it will still do so, but now with a message. Cutting the range at the last existing sprite is tempting, but it would invent an animation length the author did not write. Dropping the entry would be worse, because a following jump would then apply to the frame before it, or would find no frame at all.

If the first number is itself outside the list but at most 255, the fallback leads to addFrame, which refuses the frame, logs and leaves it with the caller. That is the existing path: the frame moves into refusedFrame and lastFrame still points at it. The loop must also not step past its last number blindly, because a plain entry can hold INT_MAX and incrementing that would overflow. So I test for the last number at the bottom of the loop and leave before stepping.

The time belongs to the entry, so I read it once before the loop, directly into lastTime. The stricter stringToInt check keeps its place and its message, so "0-3 t0" is reported once. Each frame then copies lastTime when the entry has a time. I cannot send all frames through setFrameTimeToPrevTime, because it treats 0 as "no time known" and would turn an explicit "t0" into 1.

An entry without a time still uses setFrameTimeToPrevTime for each of its frames. After "0 t80", the entry "1-3" gives three frames of 80. If "0-3" opens the list with no time, the first call logs, sets lastTime to 1 and the other three frames inherit that 1 without further messages. That is the behaviour the comment in that function describes for separate entries, and the range gets it without extra code.

One consequence needs to be written down for anyone editing animation files. A jump number counts frames, and a range contributes several of them, so an entry's position in the list no longer equals its frame number. With "0-3 t100, 1 t50, goto 4", the target 4 is the single frame of sprite 1, although it is the second entry. Jumps in lists without ranges keep their meaning. I state this in the comment at the top and again in processGoto, where the number is read.

A test should pin down sprite numbers, times and successors for a forward range, a backward range and a range followed by a jump. It should also cover a range without a time, both after a timed frame and at the start of the list. For "1-9 t50" with four sprites it should expect a single frame of sprite 1 and an error line, and a huge upper end should behave the same way. Entries such as "3- t100" and "0 t-5" should keep giving one frame each, which guards the strict recognition of ranges.

@@ -5,6 +5,9 @@
  * whose sprites fail is recorded as refused without failing the file. While frames are read,
  * lastFrame, lastTime and frameCounter carry state from one entry to the next, so the entries must
  * be handled in written order.
+ * An entry may name a range of sprites: "0-7 t100" makes one frame for each of the sprites 0 to 7,
+ * and "7-0 t100" the same frames backwards. Frame numbers, as "goto" uses them, count these frames
+ * and not the entries.
  */
 #include "engine/loaders/AnimsFileLoader.h"
 
@@ -20,6 +23,45 @@
 namespace {
 constexpr const char kGoto[] = "goto";
 constexpr const char kColorTint[] = "colorTint";
+// The highest number that znAnimFrame::spriteNumber can hold.
+constexpr int kMaxSpriteNumber = 255;
+
+// The sprite numbers of one entry, played from first to last; last may be the lower one.
+struct SpriteRange {
+    int first = 0;
+    int last = 0;
+};
+
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads a range like "2-5" at the start of an entry. Gives false and leaves range alone unless
+// there is a number on both sides of the '-': "3 t100", "-5" and "3- t100" are no ranges.
+bool readSpriteRange(const std::string& entry, SpriteRange& range) {
+    const size_t first = skipBlanks(entry, 0);
+    const size_t firstEnd = skipDigits(entry, first);
+    if (firstEnd == first) return false;
+    const size_t dash = skipBlanks(entry, firstEnd);
+    if (dash >= entry.size() || entry[dash] != '-') return false;
+    const size_t last = skipBlanks(entry, dash + 1);
+    if (skipDigits(entry, last) == last) return false;
+    range.first = AnimsFileLoader::readLeadingNumber(entry);
+    range.last = AnimsFileLoader::readLeadingNumber(entry.substr(last));
+    return true;
+}
+
+// Neither end is ever negative, so the higher one decides for the whole range.
+bool rangeFitsAnimation(const SpriteRange& range, const znAnimSprite& animation) {
+    const int highest = range.first > range.last ? range.first : range.last;
+    return highest <= kMaxSpriteNumber && animation.getSprite(static_cast<size_t>(highest)) != nullptr;
+}
 }  // namespace
 
 ReturnCode AnimsFileLoader::processFile(const std::string& fileName) {
@@ -153,31 +195,49 @@
 }
 
 void AnimsFileLoader::processFrame(const std::string& entry) {
-    auto frame = std::make_unique<znAnimFrame>();
-    const int spriteNumber = readLeadingNumber(entry);
-    frame->spriteNumber = static_cast<uint8_t>(spriteNumber);
+    // An entry with a single sprite number is a range of one frame.
+    SpriteRange range;
+    range.first = readLeadingNumber(entry);
+    range.last = range.first;
+    if (readSpriteRange(entry, range) && !rangeFitsAnimation(range, *currentAnimation)) {
+        // Checked before any frame is made, since the written end may be as high as INT_MAX.
+        logMessage(LOG_ERROR, "AnimsFileLoader::processFrame",
+                   "Sprite range reaches outside the sprite list, only its first number is used: %s. Animation: %s",
+                   entry.c_str(), sectionName.c_str());
+        range.last = range.first;
+    }
     const size_t t = entry.find('t');
-    if (t != std::string::npos) {
+    const bool hasTime = t != std::string::npos;
+    if (hasTime) {
         // The time used is the lenient reading; the stricter parse below only decides whether to
-        // log. "t0" is logged and still stored as 0, and a following frame without a time then
+        // log. "t0" is logged and still stored as 0, and a following entry without a time then
         // gets 1.
-        frame->time = readLeadingNumber(entry.substr(t + 1));
+        lastTime = readLeadingNumber(entry.substr(t + 1));
         int written = 0;
         if (INIReader::stringToInt(std::string(trimView(std::string_view(entry).substr(t + 1))), written) != rc::OK ||
             written <= 0)
             logMessage(LOG_ERROR, "AnimsFileLoader::processFrame", "Frame time must be above 0: %s. Animation: %s",
                        entry.c_str(), sectionName.c_str());
-        lastTime = frame->time;
-    } else {
-        setFrameTimeToPrevTime(*frame);
-    }
-    frame->nextFrame = static_cast<uint8_t>(frameCounter);
-    // Taken before addFrame, which may move the frame out of this pointer. The raw address stays
-    // valid either way, since a refused frame is kept in refusedFrame.
-    lastFrame = frame.get();
-    refusedFrame.reset();
-    if (currentAnimation->addFrame(frame) != rc::OK) refusedFrame = std::move(frame);
-    ++frameCounter;
+    }
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first;; number += step) {
+        auto frame = std::make_unique<znAnimFrame>();
+        frame->spriteNumber = static_cast<uint8_t>(number);
+        if (hasTime) {
+            frame->time = lastTime;
+        } else {
+            setFrameTimeToPrevTime(*frame);
+        }
+        frame->nextFrame = static_cast<uint8_t>(frameCounter);
+        // Taken before addFrame, which may move the frame out of this pointer. The raw address
+        // stays valid either way, since a refused frame is kept in refusedFrame.
+        lastFrame = frame.get();
+        refusedFrame.reset();
+        if (currentAnimation->addFrame(frame) != rc::OK) refusedFrame = std::move(frame);
+        ++frameCounter;
+        // Tested before the step, because a single number may be INT_MAX.
+        if (number == range.last) break;
+    }
 }
 
 void AnimsFileLoader::setFrameTimeToPrevTime(znAnimFrame& frame) {
@@ -201,7 +261,8 @@
     const size_t at = entry.find(kGoto);
     // sizeof counts the terminating zero, so 4 characters are skipped: "goto 3" leaves " 3" and
     // gives 3. This replaces the successor set by processFrame, and of several jumps after one
-    // frame the last wins.
+    // frame the last wins. After a range the jump belongs to the range's last frame. The number
+    // counts frames, not entries: in "0-3 t100, 1 t50, goto 4" it means the frame made by "1 t50".
     lastFrame->nextFrame = static_cast<uint8_t>(readLeadingNumber(entry.substr(at + sizeof(kGoto) - 1)));
 }
 
@@ -247,8 +308,7 @@
 }
 
 int AnimsFileLoader::readLeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = skipBlanks(text, 0);
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
